When a wait in the notifier tests times out, the failure says only that a condition was false. It should also say what did happen: how many Notify calls reached the service and with which summaries, or how often each notice's activation ran. Then a failure on a slow or remote machine can be understood from its output alone. What passes and fails today must stay the same.

The fixture's waitForCalls returns the plain bool of QTest::qWaitFor, and the two waits for a click pass qWaitFor with an inline lambda directly to ASSERT_TRUE. On a timeout GoogleTest can therefore print only the expression and "Actual: false". The useful state is in service.calls and activations, but the fatal assertion leaves the test before anything reports it. These tests depend on a bus and on timing, so a failure may be hard to repeat, and its output should carry that state.

GoogleTest has a type for this purpose: ASSERT_TRUE accepts a ::testing::AssertionResult and prints its message on failure. If waitForCalls returns that type, existing assertions of the form ASSERT_TRUE(waitForCalls(1)) need no change. The alternative is to stream a message after each assertion, but that repeats the same text at each wait and is easily forgotten in the next test. For the clicks I want a sibling helper, waitForActivation, which takes the index into activations, so that both waits report in the same way.

Suppose a test waits for 2 calls and only the one with summary "first" arrives. Today the output says that waitForCalls(2) is false. With the new message it also says "1 of 2 Notify calls came within 5000 ms: [first]", which shows that the second notice is the missing one. If no call arrives, the count is 0 and the brackets are empty, which points to the connection or the service and not to a single notice. The summaries are QStrings, so I join them and convert the result with toStdString. Streaming a QString directly into the message would not give readable text.

For a click on notice 2, the wait is on activations[1]. If the click runs the wrong activation, the present output is again just a false condition. The new message says that activations[1] is not 1 after 5000 ms and prints the whole vector as { 1, 0 }, so the mix-up is visible at once. The condition is equality with 1, and I keep it that way: an activation that has already run twice when the condition is checked still fails, and the vector then shows the 2. For that reason the message says "is not 1" and does not claim that the activation never ran.

The conditions and the WaitMs limit stay as they are, including the >= in waitForCalls, which lets a surplus call pass the wait. The messages are built only after a timeout, so a passing wait does no extra work. No new test case is needed, because the tests that use these helpers already exercise the success path. The failure text can be checked once by hand, by waiting for one call more than a test sends. QStringList and NotifyCall both come from the header of the test's notification service, so no new include is required.

@@ -23,9 +23,26 @@
         activations.push_back(0);
         notifier.notify({summary, body}, [this, index] { ++activations[index]; });
     }
-    bool waitForCalls(std::size_t count)
+    // After a timeout the result tells which calls did come.
+    ::testing::AssertionResult waitForCalls(std::size_t count)
     {
-        return QTest::qWaitFor([&] { return service.calls.size() >= count; }, WaitMs);
+        if (QTest::qWaitFor([&] { return service.calls.size() >= count; }, WaitMs))
+            return ::testing::AssertionSuccess();
+        QStringList summaries;
+        for (const NotifyCall& call : service.calls)
+            summaries.append(call.summary);
+        return ::testing::AssertionFailure()
+               << service.calls.size() << " of " << count << " Notify calls came within " << WaitMs << " ms: ["
+               << summaries.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // After a timeout the result tells how often each notice's activation did run.
+    ::testing::AssertionResult waitForActivation(std::size_t index)
+    {
+        if (QTest::qWaitFor([&] { return activations[index] == 1; }, WaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "activations[" << index << "] is not 1 after " << WaitMs
+               << " ms; all activations: " << ::testing::PrintToString(activations);
     }
     // Signals take a trip through the bus: a short wait shows that nothing came of one.
     static void settle() { QTest::qWait(200); }
@@ -85,7 +102,7 @@
     settle(); // the ids are back with the program
 
     service.invoke(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activations[1] == 1; }, WaitMs));
+    ASSERT_TRUE(waitForActivation(1));
     EXPECT_EQ(activations[0], 0);
 
     service.invoke(2); // a service that sends the click twice
@@ -112,7 +129,7 @@
     EXPECT_EQ(activations, (std::vector<int>{0, 0, 0}));
 
     service.invoke(3); // the real one still works
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activations[2] == 1; }, WaitMs));
+    ASSERT_TRUE(waitForActivation(2));
 }
 
 TEST(QtNotifierWithoutService, NoticesGoNowhereAndNothingRuns)
